The preference tests write a setting with one data source and read it back with another in the same process. QSettings shares its parsed copy of a file between handles, so such a read can succeed even when the text on disk would be parsed differently after a real restart. We want the round trip, subscription removal and IPv6 choice tests to confirm also what a restarted program reads from disk. Server ids and allowed apps holding commas, quotes, backslashes or a leading "@" should be covered too, because INI files give those characters a special meaning.

The fixture's `source()` stands for a new start of the program: it builds a new `LocalDataSource` over a new store each time. That rules out a value surviving in the first data source or in its store object. It doesn't rule out QSettings, because QSettings keeps one parsed copy of a file per process and hands it to every handle on that path. The store relies on this deliberately and opens a handle per call because it is cheap.

The consequence shows in the round trip test. `c.write(*source())` puts a value into QSettings, and `c.check(*source())` asks QSettings for the same key on the same path. The second data source most likely gets the QVariant that the first one stored, with its type intact. The text on disk is written, but this check doesn't depend on how that text is parsed. The opening comment is right that the value can't come from the first data source's memory, yet it says nothing of this other memory.

Take a boolean as an example. With the present lines, `true` goes in as a boolean and probably comes back as a boolean. After a real restart on Linux, the INI file holds only the word `true`, and the store has to accept that word as a boolean. If writing and parsing ever disagreed about such a form, the present check would still pass. The user would notice the lost setting only at the next start.

To get a real parse, I need a path that QSettings hasn't seen in this process. Copying the file's bytes into a second `PreferenceFile` gives exactly that, since each of these lives in its own temporary folder. `bytes()` and `writeText()` already exist for looking at the disk and for preparing a file by hand, so the new fixture method `restarted()` only has to combine them. It takes the version as `source()` does, which lets it stand for an update as well.

I considered calling `sync()` on a QSettings handle before the read instead. That doesn't force a parse, because QSettings rereads a file only when it notices that the file changed behind its back, and its own write doesn't count as such a change. Starting a second process would be the most faithful restart, but it needs a helper program and build changes for little gain. Making `source()` itself work on a copy would be wrong too, since other checks look at the fixture's one file through `raw()` and `hasKey()`.

The copies need an owner. `store()` gives a store that works on a path, while the temporary folder belongs to the `PreferenceFile`, so a local variable in `restarted()` would delete the folder before the first read. I keep the copies in a fixture member until the test ends. This also means that no path can be reused within a test, which matters because a reused path could bring back an old parsed copy. They are held through `std::unique_ptr` because a `PreferenceFile` contains a `QTemporaryDir` and can't be copied.

In the round trip loop I keep the existing read and follow it with the same check on a restarted data source. The check is a function that runs twice, so a failure in either pass reports the same line inside it. A second `SCOPED_TRACE` around the restarted pass tells the two apart. `hasKey()` still looks at the original file afterwards, and the copy can't influence it.

The bigger gain is in texts that the INI format treats specially. The id of the selected server is a good carrier, since it probably originates in a subscription that we don't control. Commas separate list members, a semicolon can start a comment, surrounding spaces are trimmed unless the value is quoted, and backslashes introduce escapes. Line breaks would end the entry. QSettings has an answer to each of these, and the new cases pin down that our store gets the original text back from the file.

The "@" cases deserve a closer look. QSettings writes values without a plain text form as `@Type(...)`, so the text `@Invalid()` looks just like its notation for no value. It protects such text by doubling the sign: the file holds `@@Invalid()`, and parsing removes one "@" again. With a second data source on the same path, the text can come back from the shared copy without that step being exercised. With `restarted()` it has to go through the file, and the expected result is the ten characters `@Invalid()`, not `std::nullopt`.

Lists have their own trap. A list with the single member `Apps, Tools` is written as one quoted text, and after parsing it is plain text rather than a list. The store then has to turn it into a list of one, and it must not split at the comma. On the same path the read can still find the original `QStringList`, so neither step is tested. From the copy, the expected result is again one member, `Apps, Tools`. I add a pair whose first member contains a comma, and a pair in which both members look like typed values, because QSettings undoes the doubled "@" for list members separately.

Removal needs the same treatment in the other direction. After `removeSubscriptionJson()`, the test establishes through `hasKey()` that the keys are gone, but that handle can also be served from the shared copy. I let a restarted data source ask for the subscription and the selected server and expect none for both. It also has to find the language `ru`, because an empty or unreadable copy would satisfy the first two checks on its own.

For the IPv6 choice, the start of the same build and the start after the update both depend on two stored values: the choice and the version of the last reset. I ask a restarted `1.0.0+1` and expect true, then a restarted `1.0.1+2` and expect false. The second one performs its reset in its own copy, so the original file still holds true and `1.0.0+1` when the existing last line runs. That line therefore keeps its meaning, and I place the new checks before it so that the comment about the last source stays correct.

One assumption is that a finished write is already on disk when `bytes()` reads the file. The store raises a `PreferenceError` for a failed write, and it can know the outcome only after it has synchronised the file, so awaiting the setter should be enough. Each test awaits its writes before it calls `restarted()`. Closing a QSettings handle would also write out whatever was pending.

Nothing in the program changes, and the existing expectations stay as they are. The non-ASCII case uses universal character names, so it doesn't depend on the encoding the compiler assumes for the source. The opening comment has to mention QSettings' shared copy as well, because a later reader should know when `source()` suffices and when the written form itself is what the test is about.

@@ -2,7 +2,9 @@
  * Checks how LocalDataSource keeps settings: defaults, keys, the IPv6 reset after an update,
  * values of the wrong type and failed writes. Tests mostly get their data sources from source(),
  * which gives each a store of its own over the fixture's one file, so a value written by one and
- * read by the next can't come from the first one's memory. The file is also reached around the
+ * read by the next can't come from the first one's memory. It can still come from QSettings, which
+ * shares what it parsed of a file between all handles on it; restarted() avoids that by reading a
+ * copy of the file under another path. The file is also reached around the
  * data source: writeText() prepares it beforehand, and raw() and hasKey() look at the result. The
  * calls are coroutines, so a write is awaited before its result is checked.
  */
@@ -81,6 +83,16 @@
         return std::make_shared<LocalDataSource>(file.store(), credentials, version);
     }
 
+    // Makes a data source over a copy of the file's bytes. QSettings has never seen the copy's
+    // path, so it has to parse the text that the writes left on disk, as after a real restart. What
+    // the new data source writes goes into the copy and leaves `file` as it is.
+    std::shared_ptr<LocalDataSource> restarted(const QString &version = currentVersion)
+    {
+        copies.push_back(std::make_unique<PreferenceFile>());
+        copies.back()->writeText(file.bytes());
+        return std::make_shared<LocalDataSource>(copies.back()->store(), credentials, version);
+    }
+
     // What another reader of the file sees under `key`.
     QVariant raw(const QString &key) const
     {
@@ -96,6 +108,9 @@
     }
 
     PreferenceFile file;
+    // The copies made by restarted(). They are kept until the test ends, so that each folder
+    // outlasts the data source working in it and no path is used twice.
+    std::vector<std::unique_ptr<PreferenceFile>> copies;
     std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
 };
 
@@ -162,7 +177,64 @@
         // data source outlasts the task being awaited.
         await(c.write(*source()));
         c.check(*source());
+        {
+            // The read above may be answered from what QSettings still holds in memory.
+            SCOPED_TRACE("after a restart");
+            c.check(*restarted());
+        }
         EXPECT_TRUE(hasKey(QString::fromLatin1(c.key)));
+    }
+}
+
+// A server's id is not ours to choose, so it may hold text that means something else in an INI
+// file. It must come back from the disk exactly as it was given.
+TEST_F(PreferencesTest, TextsSpecialToTheFileFormatSurviveARestart)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    // QSettings writes values without a plain text form as "@Type(...)". A text that only looks
+    // like one must neither turn into that type nor, for "@Invalid()", read as none.
+    const std::vector<Case> cases = {
+        {"comma", QStringLiteral("node-1, node-2")},
+        {"comment and key signs", QStringLiteral("a;b#c=d")},
+        {"section header", QStringLiteral("[General]")},
+        {"quotes and backslashes", QStringLiteral(R"("C:\new\x41")")},
+        {"line break and tab", QStringLiteral("first\nsecond\tthird")},
+        {"spaces at both ends", QStringLiteral("  node 7  ")},
+        {"looks like a size", QStringLiteral("@Size(1 2)")},
+        {"looks like no value", QStringLiteral("@Invalid()")},
+        {"letters outside ASCII", QStringLiteral("Z\u00fcrich \u041c\u043e\u0441\u043a\u0432\u0430")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        await(source()->setSelectedServerHost(c.text));
+        EXPECT_EQ(await(restarted()->getSelectedServerHost()), c.text);
+    }
+}
+
+// A list of one is plain text in the file, and commas separate the members of longer ones. Neither
+// may change where a member begins and ends.
+TEST_F(PreferencesTest, ListMembersStayWholeAfterARestart)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList list;
+    };
+    const std::vector<Case> cases = {
+        {"one member", QStringList{"com.a"}},
+        {"one member with a comma", QStringList{"Apps, Tools"}},
+        {"comma in one of two", QStringList{"com.a, beta", "com.b"}},
+        {"quotes and backslashes", QStringList{R"(C:\Tools\"a".exe)", "com.b"}},
+        {"members that look typed", QStringList{"@Invalid()", "@Size(1 2)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        await(source()->setAllowedVpnApps(c.list));
+        EXPECT_EQ(await(restarted()->getAllowedVpnApps()), c.list);
     }
 }
 
@@ -233,6 +305,12 @@
     EXPECT_FALSE(hasKey("selected_server_host"));
     EXPECT_FALSE(hasKey("onboarding_completed"));
     EXPECT_EQ(raw("app_language"), QVariant(QString("ru")));
+
+    // The removal has reached the disk as well. The language shows that the copy isn't just empty.
+    auto later = restarted();
+    EXPECT_EQ(await(later->getSubscriptionJson()), std::nullopt);
+    EXPECT_EQ(await(later->getSelectedServerHost()), std::nullopt);
+    EXPECT_EQ(await(later->getAppLanguage()), QString("ru"));
 }
 
 TEST_F(PreferencesTest, Ipv6IsResetOnceForEveryNewVersion)
@@ -275,6 +353,10 @@
     // 1.0.1+2 and resets to false.
     await(source("1.0.0+1")->setIpv6SupportStatus(true));
     EXPECT_TRUE(await(source("1.0.0+1")->getIpv6SupportStatus())); // a later start of the same build
+    // Both starts again from the bytes on disk. The update resets only its own copy, so the line
+    // after these still finds true and 1.0.0+1 in the file.
+    EXPECT_TRUE(await(restarted("1.0.0+1")->getIpv6SupportStatus()));
+    EXPECT_FALSE(await(restarted("1.0.1+2")->getIpv6SupportStatus()));
     EXPECT_FALSE(await(source("1.0.1+2")->getIpv6SupportStatus())); // after an update
 }
 
